When a pixel check in the LevelRender tests fails, most of them report only that a comparison was false. The colour actually drawn is missing, and often so is what the spot was meant to show. Only a few checks print the pixel, each in its own way.

Every LevelRender pixel check should report, on failure, what the spot shows, where it is, the colour seen and the colour wanted. No existing check may be lost or loosened. The tests should also pin down where an upright fan ends on its right and bottom sides, and where the player's image ends on its left and bottom sides.

The LevelRender tests draw a level and then look at single pixels. Most of those looks are written as `EXPECT_TRUE(Looks(picture.At(x, y), colour))`. `Looks` returns a plain bool, so when such a check fails, GoogleTest can only print the expression and say that it was false. The one fact I need first, the colour that was really there, is lost unless the check streams it by hand.

Some checks do stream it. In the aimed fan test, three of the six checks append `std::hex` and the pixel, and the other three append nothing. In the test with an unaimed fan after an aimed one, one check prints the pixel, three print a phrase and one prints nothing at all. None of them prints the expected value as a number, and I would have to look up the constant to compare.

`BackgroundAndVisibleTilesOnly` already shows a better shape. It declares a local `Probe` struct with a name, a place and a colour, fills an array and loops over it. The weakness is that the struct and the loop belong to that one test, and even there the message gives the name and the pixel but neither the coordinates nor the wanted colour.

So I move that idea into the fixture. `Probe` becomes a nested struct of `LevelRender`, and a new method `ExpectDrawn` takes a list of probes, calls `Draw()` once and checks each probe in that frame. The message is built in one place: the name, the coordinates, the pixel seen and the colour wanted, the last two in hex.

I consider keeping `Looks` as it is called and only adding the missing `<<` parts to each check. That would repeat the same long tail at every check and the next check written would probably forget it again. A custom GoogleTest matcher or predicate formatter is another option, but it would still need the name passed in by hand, and the file already has a probe table that reads well.

Having `ExpectDrawn` do the drawing matters too. `Draw()` returns a reference to a `headless::Picture`, and `headless.h` describes `PresentedPicture` as the last presented picture, so an older reference probably shows the newer frame after a second `Draw()`. Two of the tests hold references named `bare` and `noTable`, or `withoutFanImage` and `withoutPlayerImage`. They read them in a safe order today, but with the picture local to `ExpectDrawn` there is no stale name left to misuse.

Take the upright fan placed at (600, 300), and suppose drawing wrongly centres it on the click. The pixel at (660, 310) would then be background, assuming the fan image is 64 pixels wide. Under the present lines the failure says only that `Looks(picture.At(660, 310), kFanTop)` is false. Under the new lines it reads "red to its right end at (660, 310):" followed by the background pixel, then "instead of" and the value of `kFanTop`. That is enough to tell a misplaced fan from one that was not turned or one whose colours are off.

The same fan test has a small gap in what it checks. It looks left of the fan at (595, 305) and above it at (605, 295), but not beyond its right or bottom side. An image stretched by a few pixels would satisfy every present check. I add (665, 310) and (610, 365), both expected to be background. `DrawImage` is documented as drawing the whole image unscaled from its top-left corner, and the fan image is probably 64 by 64, so its last column is 663 and its last row is 363.

The player test has a similar gap. Its comment gives the box as (64, 128, 128, 192), and it checks the two opposite corners (64, 128) and (127, 191) plus one point to the right at (130, 140). I add (62, 140) on the left and (96, 194) below. Both lie outside the box, and the cells there are probably empty, so background is the right expectation. For example, a player drawn 4 pixels too tall would pass today, while (96, 194) would then show `kPlayer` and fail.

Everything else keeps its coordinates and its expected colour. The tolerance stays inside `Looks`, which I do not touch, so no check becomes looser. The loop uses `EXPECT_TRUE` rather than an assertion that returns, so one wrong probe does not hide the ones after it, just as separate expectations behave now.

There is one cost. A failure now points at the line inside `ExpectDrawn` and not at the line of the single check. The name and the coordinates make up for that as long as they identify the probe within its test, so I write names that differ inside each test, including those that draw more than one frame. In the test without a grid or table, the wall tile's place is probed in two frames, and the two names say which situation each belongs to.

The order of the stream matters in a small way. `std::hex` stays in force for what follows it, so the coordinates have to go out before it, or (600, 300) would print as (258, 12c). Both colours come after it. `Probe` stays a plain aggregate, so a nested braced list converts to the `std::vector<Probe>` parameter, also when the list holds a single probe.

The test without a grid or table loops over `std::pair` values today. Once those four points are probes with names, the test no longer needs `std::pair`, and I take `<utility>` out of the includes with it. `<vector>` is needed by the new parameter and is already included.

What the tests should pin down is therefore what they pin down now, plus the four outer sides named above. The frames are drawn at the same moments as before: once in most tests, twice in the one with empty images, and three times in the one without a grid or table. The state changes between those frames keep their order, so each probe list still sees the level as it stood for the check it replaces.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -72,19 +71,32 @@
     const headless::Picture& Draw() {
         return testing_support::DrawFrame([this] { level.Render(); });
     }
-};
-
-}  // namespace
-
-TEST_F(LevelRender, BackgroundAndVisibleTilesOnly) {
-    LoadGrid();
-    const headless::Picture& picture = Draw();
+
+    // A pixel of the frame and the colour it should have; name says what the spot shows.
     struct Probe {
         const char* name;
         int x, y;
         std::uint32_t colour;
     };
-    const Probe probes[] = {
+
+    // Draws the level once and looks at every probe in that frame; a wrong one is told by its
+    // name, its place, the colour seen and the colour wanted.
+    void ExpectDrawn(const std::vector<Probe>& probes) {
+        const headless::Picture& picture = Draw();
+        for (const Probe& p : probes) {
+            const std::uint32_t seen = picture.At(p.x, p.y);
+            EXPECT_TRUE(Looks(seen, p.colour))
+                << p.name << " at (" << p.x << ", " << p.y << "): " << std::hex << seen << " instead of "
+                << p.colour;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(LevelRender, BackgroundAndVisibleTilesOnly) {
+    LoadGrid();
+    ExpectDrawn({
         {"background at the top-left", 5, 5, kBackground},
         {"background at the grid's far corner", 1020, 600, kBackground},
         {"wall tile", 64 + 32, 128 + 32, kTile},
@@ -94,23 +106,22 @@
         {"flag", 256 + 32, 128 + 32, kFlag},
         {"start cell not drawn", 320 + 32, 128 + 32, kBackground},
         {"below the grid: nothing", 500, 800, kBlack},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(Looks(picture.At(p.x, p.y), p.colour))
-            << p.name << ": " << std::hex << picture.At(p.x, p.y);
-    }
+    });
 }
 
 TEST_F(LevelRender, UnaimedFanStandsUprightAtTheClick) {
     LoadGrid();
     bool aiming = false;
     PlaceFan(level.placedFans, aiming, 600, 300);
-    const headless::Picture& picture = Draw();
-    EXPECT_TRUE(Looks(picture.At(600, 300), kFanTop)) << "top-left corner on the click";
-    EXPECT_TRUE(Looks(picture.At(660, 310), kFanTop));
-    EXPECT_TRUE(Looks(picture.At(610, 360), kFanBottom));
-    EXPECT_TRUE(Looks(picture.At(595, 305), kBackground));
-    EXPECT_TRUE(Looks(picture.At(605, 295), kBackground));
+    ExpectDrawn({
+        {"top-left corner on the click", 600, 300, kFanTop},
+        {"red to its right end", 660, 310, kFanTop},
+        {"blue at its bottom", 610, 360, kFanBottom},
+        {"left of the fan", 595, 305, kBackground},
+        {"above the fan", 605, 295, kBackground},
+        {"right of the fan", 665, 310, kBackground},
+        {"below the fan", 610, 365, kBackground},
+    });
 }
 
 TEST_F(LevelRender, AimedFanIsCentredOnItsPointAndTurned) {
@@ -118,15 +129,16 @@
     bool aiming = false;
     PlaceFan(level.placedFans, aiming, 600, 300);
     AimFan(level.placedFans, aiming, 600, 400);  // straight below: a quarter turn clockwise
-    const headless::Picture& picture = Draw();
-    // Turned clockwise, the red top half lies right of the point and the blue half left of it.
-    EXPECT_TRUE(Looks(picture.At(620, 300), kFanTop)) << std::hex << picture.At(620, 300);
-    EXPECT_TRUE(Looks(picture.At(620, 280), kFanTop));
-    EXPECT_TRUE(Looks(picture.At(580, 300), kFanBottom)) << std::hex << picture.At(580, 300);
-    EXPECT_TRUE(Looks(picture.At(580, 320), kFanBottom));
-    // Where the upright image would have been, right of and below the turned one: background.
-    EXPECT_TRUE(Looks(picture.At(645, 345), kBackground)) << std::hex << picture.At(645, 345);
-    EXPECT_TRUE(Looks(picture.At(610, 355), kBackground));
+    ExpectDrawn({
+        // Turned clockwise, the red top half lies right of the point and the blue half left of it.
+        {"red right of the point", 620, 300, kFanTop},
+        {"red right of and above the point", 620, 280, kFanTop},
+        {"blue left of the point", 580, 300, kFanBottom},
+        {"blue left of and below the point", 580, 320, kFanBottom},
+        // Where the upright image would have been, right of and below the turned one: background.
+        {"the upright image's far corner", 645, 345, kBackground},
+        {"the upright image's bottom", 610, 355, kBackground},
+    });
 }
 
 TEST_F(LevelRender, AnUnaimedFanAfterAnAimedOneStaysUpright) {
@@ -135,12 +147,13 @@
     PlaceFan(level.placedFans, aiming, 300, 500);
     AimFan(level.placedFans, aiming, 300, 600);
     PlaceFan(level.placedFans, aiming, 700, 500);
-    const headless::Picture& picture = Draw();
-    EXPECT_TRUE(Looks(picture.At(320, 500), kFanTop)) << "the first fan is turned";
-    EXPECT_TRUE(Looks(picture.At(710, 510), kFanTop)) << std::hex << picture.At(710, 510);
-    EXPECT_TRUE(Looks(picture.At(710, 555), kFanBottom));
-    EXPECT_TRUE(Looks(picture.At(695, 510), kBackground)) << "not centred on its point";
-    EXPECT_TRUE(Looks(picture.At(760, 505), kFanTop)) << "and not turned";
+    ExpectDrawn({
+        {"the first fan is turned", 320, 500, kFanTop},
+        {"the second fan's red top", 710, 510, kFanTop},
+        {"the second fan's blue bottom", 710, 555, kFanBottom},
+        {"the second fan is not centred on its point", 695, 510, kBackground},
+        {"the second fan is not turned", 760, 505, kFanTop},
+    });
 }
 
 TEST_F(LevelRender, LaterFansCoverEarlierOnes) {
@@ -149,9 +162,10 @@
     PlaceFan(level.placedFans, aiming, 400, 400);
     AimFan(level.placedFans, aiming, 400, 300);    // straight above: red half on the left
     PlaceFan(level.placedFans, aiming, 368, 368);  // upright over the same square
-    const headless::Picture& picture = Draw();
-    EXPECT_TRUE(Looks(picture.At(380, 420), kFanBottom)) << "the later upright fan's bottom half";
-    EXPECT_TRUE(Looks(picture.At(420, 380), kFanTop));
+    ExpectDrawn({
+        {"the later upright fan's bottom half", 380, 420, kFanBottom},
+        {"the later upright fan's top half", 420, 380, kFanTop},
+    });
 }
 
 TEST_F(LevelRender, PlayerIsDrawnOverFansAndTiles) {
@@ -159,11 +173,15 @@
     bool aiming = false;
     PlaceFan(level.placedFans, aiming, 64, 128);  // an upright fan over the wall tile
     level.player.SetPosition(Vector2(96, 128));   // the box (64, 128, 128, 192) covers both
-    const headless::Picture& picture = Draw();
-    EXPECT_TRUE(Looks(picture.At(64, 128), kPlayer));
-    EXPECT_TRUE(Looks(picture.At(96, 140), kPlayer));
-    EXPECT_TRUE(Looks(picture.At(127, 191), kPlayer));
-    EXPECT_TRUE(Looks(picture.At(130, 140), kBackground)) << "the player's image ends at its box";
+    ExpectDrawn({
+        {"the box's top-left pixel", 64, 128, kPlayer},
+        {"inside the box", 96, 140, kPlayer},
+        {"the box's bottom-right pixel", 127, 191, kPlayer},
+        // The player's image ends at its box.
+        {"right of the box", 130, 140, kBackground},
+        {"left of the box", 62, 140, kBackground},
+        {"below the box", 96, 194, kBackground},
+    });
 }
 
 TEST_F(LevelRender, LevelWithoutGridOrTableDrawsNothing) {
@@ -171,22 +189,25 @@
     bool aiming = false;
     PlaceFan(level.placedFans, aiming, 100, 100);
     level.player.SetPosition(Vector2(132, 100));
-    const headless::Picture& bare = Draw();
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{110, 110}, std::pair{140, 150}, std::pair{500, 400}}) {
-        EXPECT_TRUE(Looks(bare.At(x, y), kBlack)) << x << "," << y;
-    }
+    ExpectDrawn({
+        {"no grid: the background's corner", 5, 5, kBlack},
+        {"no grid: the top of the fan and the player", 110, 110, kBlack},
+        {"no grid: the bottom of the fan and the player", 140, 150, kBlack},
+        {"no grid: the background's middle", 500, 400, kBlack},
+    });
     // A grid without a table.
     LoadGrid();
     level.textures.reset();
     level.player.SetPosition(Vector2(132, 100));
-    const headless::Picture& noTable = Draw();
-    EXPECT_TRUE(Looks(noTable.At(96, 160), kBlack));
-    EXPECT_TRUE(Looks(noTable.At(140, 150), kBlack));
+    ExpectDrawn({
+        {"no table: the wall tile", 96, 160, kBlack},
+        {"no table: the player", 140, 150, kBlack},
+    });
     // Unloaded after a game: grid and table gone.
     level.SetTextures(images);
     LoadGrid();
     level.Unload();
-    EXPECT_TRUE(Looks(Draw().At(96, 160), kBlack));
+    ExpectDrawn({{"unloaded: the wall tile", 96, 160, kBlack}});
 }
 
 TEST_F(LevelRender, EmptyImagesDrawNothingOfThemAndDoNotCrash) {
@@ -196,17 +217,19 @@
     PlaceFan(level.placedFans, aiming, 600, 300);
     PlaceFan(level.placedFans, aiming, 700, 300);
     AimFan(level.placedFans, aiming, 800, 300);
-    const headless::Picture& withoutFanImage = Draw();
-    EXPECT_TRUE(Looks(withoutFanImage.At(610, 310), kBackground));
-    EXPECT_TRUE(Looks(withoutFanImage.At(700, 300), kBackground));
-    EXPECT_TRUE(Looks(withoutFanImage.At(96, 160), kTile));
+    ExpectDrawn({
+        {"no fan image: the upright fan", 610, 310, kBackground},
+        {"no fan image: the aimed fan", 700, 300, kBackground},
+        {"no fan image: the wall tile", 96, 160, kTile},
+    });
 
     // No player image: nothing of the player, the level still shows.
     level.player.SetPosition(Vector2(500, 500));
     level.player.texture = platform::Image();
-    const headless::Picture& withoutPlayerImage = Draw();
-    EXPECT_TRUE(Looks(withoutPlayerImage.At(500, 510), kBackground));
-    EXPECT_TRUE(Looks(withoutPlayerImage.At(96, 160), kTile));
+    ExpectDrawn({
+        {"no player image: the player", 500, 510, kBackground},
+        {"no player image: the wall tile", 96, 160, kTile},
+    });
 }
 
 // The level's resources are its player's image, from the path the game gives it.
